When a fresh read of a recorder's history holds different measurements for records that are sent but not yet acknowledged, publishing carries on as if nothing changed. The new measurements are never sent, and late acknowledgements of the old ones count for them. Records past the acknowledged position whose measurements changed should be published with ids of their own, while re-timed records keep their ids.

replaceRecords decides whether a fresh read continues the old history from three things: resumeIndex returns position_.acknowledged, the identity matches, and next_ fits in the new list. None of them compares the records between position_.acknowledged and next_, which are sent but not yet covered by the position. If the recorder is cleared and refilled under the same identity with at least next_ records while those records wait for their acknowledgement and position_.acknowledged is still 0, the read still counts as a continuation. generation_ then stays the same, so an acknowledgement of the old record at an index probably moves the position over a new record that was never sent. That breaks the promise that a record is never skipped.

Take acknowledged at 0, three records sent so that next_ is 3, and a fresh read of four entirely different records under the same identity. With acknowledged at 0, resumeIndex can only return 0, and 3 <= 4 holds, so continues is true. Today next_ stays 3 and only the fourth new record is still to be sent. With the change, the comparison finds index 0 different, generation_ goes up by one, connectionLost takes sending back to index 0, and all four new records go out. The old acknowledgements then carry an outdated generation and move nothing.

The comparison has to ignore times, because the store re-times a history when the clock steps back and such records must keep their ids. extendDigest covers temperature, humidity and interval only, so digesting each record on its own from kEmptyDigest gives the same notion of equality that the position uses. fingerprintOf includes the time and would treat every re-timed record as new. I check the whole range from the acknowledged position to next_ rather than just inFlight_, because a record acknowledged out of order has left inFlight_ while the position has not passed it yet.

Calling startAfresh would be simpler, but it would throw away a position whose records still match and send those again too. Going back to the position is enough. With acknowledged at 3, records 3, 4 and 5 sent, and only record 4 changed, all three are sent again: 3 and 5 keep their ids, and 4 gets one made from its present time. Resending 3 and 5 is a duplicate that at-least-once delivery allows. connectionLost alone is not enough here, since the session is still alive and old acknowledgements can arrive after the same indexes are in flight again; hence the new generation. Remembered ids are checked separately from the sent range, because after a lost connection next_ is back at the position while the ids past it remain.

replaceRecords still returns false in this case, since the acknowledged position is kept, and the publisher ignores that result when it hands over the records. An index the old list does not hold has nothing to compare and counts as unchanged. Tests should pin down the replaced history at position 0, including a late acknowledgement in the old generation, a single changed record after an out-of-order acknowledgement, a changed record after a lost connection, and a purely re-timed history that keeps its generation and ids.

@@ -14,6 +14,21 @@
 
 namespace veldrin::publish {
 
+namespace {
+
+// Whether record `index` of `before` measured the same in `after`, whatever its times. A record
+// that `before` does not hold has nothing to compare and counts as the same.
+bool sameValuesAt(const RecordList& before, const RecordList& after, uint64_t index) {
+    if (index >= before.size()) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    return index < after.size() &&
+           extendDigest(kEmptyDigest, before[at]) == extendDigest(kEmptyDigest, after[at]);
+}
+
+} // namespace
+
 void RecorderBacklog::startAfresh(const std::string& identity) {
     ++generation_;
     inFlight_.clear();
@@ -27,6 +42,23 @@
 bool RecorderBacklog::replaceRecords(const std::string& identity, RecordList records) {
     const bool continues = resumeIndex(position_, identity, records) == position_.acknowledged &&
                            position_.identity == identity && next_ <= records.size();
+    if (continues) {
+        // The position vouches only for the acknowledged records. Those sent past it may have been
+        // replaced: the new ones are then still to be sent, under ids of their own.
+        bool sentChanged = false;
+        for (uint64_t index = position_.acknowledged; index < next_ && !sentChanged; ++index) {
+            sentChanged = !sameValuesAt(records_, records, index);
+        }
+        std::erase_if(givenIds_, [&](const auto& given) {
+            return !sameValuesAt(records_, records, given.first);
+        });
+        if (sentChanged) {
+            // The session may still be up, so acknowledgements of the old records can arrive while
+            // the same indexes are in flight again; the new generation tells them apart.
+            ++generation_;
+            connectionLost();
+        }
+    }
     records_ = std::move(records);
     if (continues && !position_.hasDigest) { // a position of an earlier version
         position_ = positionAfter(position_, records_, position_.acknowledged, position_.lastId);
